Base64 decoding recognises characters through hand-written range checks that repeat the two alphabets already spelled out for encoding, and hex decoding repeats its digits in the same way. Nothing makes the two descriptions agree, so a slip in one would leave text that we write but cannot read back. Base64 decoding also tests and shifts one character at a time, although its input can be a whole image. Make the decoders take their digits from the same definitions as the encoders, and decode Base64 in whole groups. Accepted input, refusals and decoded bytes must stay exactly as they are.

The digit sets are described twice here. alphabet_of spells each Base64 alphabet as a string, while value_of describes the same alphabets again as three character ranges plus a branch for the last two characters. Hex has the same split: hex_encode holds a local kDigits string, and hex_value lists the ranges once more. The descriptions agree today, but only because somebody wrote them carefully.

The second weakness is the shape of the base64_decode loop. For each character it calls value_of, which may run through several range comparisons and a test of the alphabet, then shifts the result into acc, adjusts bits and asks whether a byte is ready. The chosen alphabet cannot change during a call, yet value_of tests it again for characters that match none of the three ranges. The editor decodes image data through this function, so the input can be long, and a regular structure suits it better.

Both problems have one remedy: a lookup table with an entry for each of the 256 byte values, derived from the digit string itself. An entry holds the digit's value, or -1 for a byte that is not a digit. Since the table is computed from the string that alphabet_of returns, the ranges no longer need stating. A later change to a string changes the decoding table with it.

I want the tables built at compile time. That only needs alphabet_of to be constexpr and a small constexpr function that fills a std::array. The file already relies on std::optional and std::string_view, so it is at least C++17, where writing to std::array elements inside a constexpr function is allowed. Building the tables on first use would work too, but it would add run-time initialisation for data that is fixed. Typing out 256 numbers by hand would only create another copy that can drift.

Hex needs one extra step, because hex_value accepts both letter cases while the digit string holds lower case only. I fill the table from the lower-case digits and then give the upper-case forms of digits 10 to 15 the same values. The string therefore moves out of hex_encode to a place both directions can use. hex_encode itself keeps indexing the same characters with b >> 4 and b & 15, so its output is unchanged. That matters because stored digests and file names are probably built from it.

Indexing a table by character brings one trap. A plain char may be negative, so a byte such as 0xAB could become a negative index. The range checks never had that problem, since a negative char simply falls outside each range. I keep value_of as the single place that reads a table, and it converts to std::uint8_t first. Bytes above 127 then land on entries holding -1, and they are refused as before.

For the Base64 loop I read four characters, look up four values and build one 24-bit number, which yields three bytes. The check for bad input can cover the whole group: valid values lie between 0 and 63, and -1 has its sign bit set, so the bitwise OR of the four is negative exactly when at least one is bad. One comparison per group replaces four, and no bit counter has to survive between groups.

Take TWFu, whose values are 19, 22, 5 and 46. The present loop has 6 bits after T, emits 0x4D after W and keeps 4 bits, emits 0x61 after F and keeps 2, then emits 0x6E after u. The grouped loop computes 19 << 18, 22 << 12, 5 << 6 and 46, which combine to 0x4D616E. Its three bytes are again 0x4D, 0x61 and 0x6E, which is Man.

Text whose length is not a multiple of four still needs a tail. The check for a remainder of one stands just before the output string is created, so the tail only ever sees two or three characters. Two of them carry one byte and three carry two. I treat the absent third character as zero, which lets both cases share the same arithmetic, and I emit the second byte only when three characters are present.

The tail also has to preserve the refusal of stray bits. TQ has the values 19 and 16, giving 0x4D0000, whose low 16 bits are zero, so it decodes to M. TR has 19 and 17, giving 0x4D1000, and the 0x1000 left below the first byte makes it fail. In the present loop the same 4 bits sit at the bottom of acc and are caught by the mask built from bits. With three characters the mask covers the low 8 bits, of which only the top two can be set.

Complete groups need no such check, because 24 bits divide evenly into three bytes. The present code agrees: bits is back at 0 after every fourth character, so its final condition does not apply. Empty text enters neither the grouped loop nor the tail and still gives an empty string. An = sign that reaches the lookup remains -1, so misplaced padding continues to fail.

I considered leaving value_of alone and unrolling only the loop, but that would keep the duplicate alphabets and repeat the alphabet test for some characters. I also considered one shared Base64 table accepting both alphabets. That would be smaller, but it would accept + under url, which the present code refuses and the existing tests check. Two tables, with the choice made once at the top of base64_decode, keep the refusal.

Nothing in the public interface has to move. The signatures are the same, the results are still std::nullopt or the complete bytes, and a group that fails discards whatever has been decoded so far, just as the present early return does. Callers such as the one that decodes a hex secret for request signing pass the same arguments and get the same values. The only new dependency is the standard array header.

A test should pin the places where the new structure could go wrong. The strongest is a round trip of all 256 byte values through both alphabets and hex, with lengths leaving remainders of 0, 1 and 2. Next comes a bad character, including one above 127, in each position of a group and of both tail lengths. For stray bits, TWE should give Ma while TWF is refused, alongside TQ and TR. Finally, mixed-case hex such as 00AB7f should still decode, which covers the upper-case entries.

@@ -6,38 +6,44 @@
  */
 #include "platform/encoding.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace platform::encoding {
 namespace {
 
-const char* alphabet_of(Base64 a) {
+constexpr const char* alphabet_of(Base64 a) {
   return a == Base64::url ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
                           : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
-// Gives -1 for a character outside the chosen alphabet, so + is refused under url. The = sign gets
-// -1 too, which makes padding fail anywhere but at the stripped end.
-int value_of(char c, Base64 a) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (a == Base64::standard) {
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-  } else {
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-  }
-  return -1;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Holds the value of every byte as a digit, or -1 for a byte that isn't one.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+constexpr DecodeTable decode_table(const char* digits, int count) {
+  DecodeTable table{};
+  for (auto& v : table) v = -1;
+  for (int i = 0; i < count; ++i) table[std::uint8_t(digits[i])] = static_cast<std::int8_t>(i);
+  return table;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Adds the upper-case letters, which kHexDigits leaves out.
+constexpr DecodeTable hex_table() {
+  DecodeTable table = decode_table(kHexDigits, 16);
+  for (int i = 10; i < 16; ++i) table[std::uint8_t(kHexDigits[i] - 'a' + 'A')] = static_cast<std::int8_t>(i);
+  return table;
 }
+
+// Each alphabet has its own table, so + is refused under url. The = sign is -1 in both, which makes
+// padding fail anywhere but at the stripped end.
+constexpr DecodeTable kStandardValues = decode_table(alphabet_of(Base64::standard), 64);
+constexpr DecodeTable kUrlValues = decode_table(alphabet_of(Base64::url), 64);
+constexpr DecodeTable kHexValues = hex_table();
+
+// The cast keeps a negative char from becoming a negative index.
+int value_of(char c, const DecodeTable& values) { return values[std::uint8_t(c)]; }
 
 }  // namespace
 
@@ -75,6 +81,7 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64 alphabet) {
+  const DecodeTable& values = alphabet == Base64::url ? kUrlValues : kStandardValues;
   // Padding is optional: TQ== and TQ both decode. TQ= isn't a multiple of four long, so its sign
   // stays and is refused.
   if (text.size() % 4 == 0 && !text.empty()) {
@@ -86,32 +93,39 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = value_of(c, alphabet);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | std::uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = value_of(text[i], values), b = value_of(text[i + 1], values);
+    int c = value_of(text[i + 2], values), d = value_of(text[i + 3], values);
+    // A single -1 makes the whole OR negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    auto n = std::uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+    out += static_cast<char>((n >> 16) & 0xFF);
+    out += static_cast<char>((n >> 8) & 0xFF);
+    out += static_cast<char>(n & 0xFF);
   }
-  // Left-over bits must be zero, so TQ decodes to M but TR, which differs only in those bits, is
-  // refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (size_t rest = text.size() - i; rest > 0) {
+    // Two characters carry one byte, and three carry two.
+    int a = value_of(text[i], values), b = value_of(text[i + 1], values);
+    int c = rest == 3 ? value_of(text[i + 2], values) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    auto n = std::uint32_t((a << 18) | (b << 12) | (c << 6));
+    // Left-over bits must be zero, so TQ decodes to M but TR, which differs only in those bits, is
+    // refused.
+    if ((n & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    out += static_cast<char>((n >> 16) & 0xFF);
+    if (rest == 3) out += static_cast<char>((n >> 8) & 0xFF);
+  }
   return out;
 }
 
 std::string hex_encode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
     auto b = static_cast<std::uint8_t>(c);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
 }
@@ -123,7 +137,7 @@
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
+    int hi = value_of(text[i], kHexValues), lo = value_of(text[i + 1], kHexValues);
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
   }
